`Form::load`, `Form::buildFromDesign` and `Form::show` each mix their sequence of steps with long inline detail: the window styles that a design asks for, the putting of a control's design values with its error context, and the first Paint events. The test for a fixed dialog is written out in both `load` and `picture`, and `show` declares its own flag-resetting struct although the form already has a guard that does the same. Please make these functions short enough to read as sequences and remove the repetition. Styles, event order, error numbers and error texts must stay as they are.

The life cycle of a form is easiest to trust when each function reads as an ordered list of steps, because the order is what matters to handlers. Today that order is hard to see. `load` stops in the middle to decide window styles, `buildFromDesign` nests a try block inside two loops, and `show` collects picture boxes between its early returns and declares a local struct after the last of them. None of this is wrong, so the need is purely one of structure, and the result has to behave exactly as it does now.

In `load`, the block that fills the `WindowSpec` mixes two sources. The class name, the styles and the owner depend only on the design or on the desktop, while the caption, the rectangle and the handler come from the form itself. I want the first group in a free function that takes the `FormDesign`, called `windowSpecFor`, and the second group left in `load`. The handler has to stay there in any case, because it calls `windowMessage`, which is a private member of `Form`.

I leave the caption in `load` as well, although the design has a caption too. The present line converts `caption_`, the form's own copy, and keeping it means nobody has to check whether the two strings are equal at that moment. The rectangle stays for the same reason: it is built from `left_`, `top_`, `width_` and `height_`.

The fixed dialog rule appears twice. `load` compares `borderStyle` with `FormBorderStyle::FixedDialog` to leave out the sizing frame and the boxes, and `picture` makes the opposite comparison to decide `minMaxBoxes`. These are two halves of one fact, since the drawn frame should show the boxes exactly when the window has them. A small predicate, `isFixedDialog`, gives both places the same source.

Two designs show that the styles do not move. With `FixedDialog` and `showInTaskbar` false, the present code sets `exStyle` to `WS_EX_DLGMODALFRAME` and then adds `WS_EX_TOOLWINDOW`, so both bits are set, and `style` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. With `Sizable` and `showInTaskbar` false, `style` is `WS_OVERLAPPEDWINDOW` and `exStyle` is `WS_EX_TOOLWINDOW` alone. The new function performs the same assignment followed by the same `|=`, so it gives the same bits in both cases.

In `buildFromDesign`, the last loop does two jobs. The outer part walks the controls of the design, and the inner part sizes the cache of one control, looks up each property put, calls it, and adds the place to any error. The inner part needs only the control, its `ControlDesign` and its vector of `MemberCache`, so it becomes `applyDesignValues` with those three parameters. The outer loop then has a single call as its body.

The error context is the part most easily damaged by such a move. Suppose `Text1` has a design value named `Colour` and its class has no such put. The present code raises `err::MemberNotSupported` inside the try block, catches it, and raises the same number again with ` (design value Text1.Colour)` at the end of the description. In the new function the raise is still inside the try block and the suffix is built from the same `arrayName` and `name`, so the number and the text are both unchanged.

The lookup of the control itself stays outside that try block, as it is today. `control(d.arrayName)` is now evaluated as an argument in the outer loop, before `applyDesignValues` starts, so a failure there still propagates without a suffix. The cache also stays on the design: the function receives `design_->puts[k]` by reference and resizes that vector in place. Passing the vector by value would compile, but it would silently lose the lookups between loads.

In `show`, the painting step calls `onPaint` and then fires `Paint` on the picture boxes that are shown. The boxes are first gathered into `Ref<Control>` values, and each one is checked with `loaded()` before it is fired, because a handler may remove controls or unload the form. That whole sequence becomes `raisePaint`, which goes through the public `zOrder()` accessor instead of the member list. The accessor returns the same items in the same order, back first.

The condition in front of painting remains in `show`, because it belongs to the sequence: the focus step before it can run handlers that hide or unload the form. The gathering must still happen after `onPaint`, not before it, so that a box which the form's own handler shows or hides is judged by its new state. With two visible picture boxes where the first one's handler unloads the second, the second gets no `Paint` either today or afterwards.

The modal part of `show` sets `modal_` to true and then declares a local `Reset` struct whose destructor sets it back to false. `Form` already has `ShowingGuard`, which takes a `bool&`, sets it in its constructor and clears it in its destructor, and `show` itself uses it for `showing_`. Using it for `modal_` as well removes the separate assignment and the struct. The guard is a local of the same function, declared at the same point, so the flag is cleared at the same moment, including when the loop ends with an exception.

I considered making these steps private member functions instead. That would mean declaring them in the class, although none of them needs private state: the design is public data, and the events and the z order are reachable through public members. Free functions in the unnamed namespace keep the change local, and their parameter lists state what each step depends on. Lambdas inside the three functions would avoid declarations too, but they would leave those functions just as long.

I also leave the rest of `buildFromDesign` alone. The creation of the arrays and the linking of containers are already short, and their order relative to the values is the information a reader needs from that function. Moving every loop into its own function would only spread that order across more places.

No caller has to change, since no public signature is touched. The tests worth having pin down the present results: the style bits for both border styles with and without a taskbar entry, `minMaxBoxes` in the picture for each style, and the number and suffix of the error for an unknown design value. A further one should check that `shownModally()` is true inside the modal loop and false after `show` returns. Since the intention is identical behaviour, each of these should hold both before and after the change.

@@ -102,6 +102,26 @@
 // State 1 maps to WS_MINIMIZE, 2 to WS_MAXIMIZE, and any other value to no bits.
 uint32_t sizeStateBits(int16_t state) { return state == 1 ? WS_MINIMIZE : state == 2 ? WS_MAXIMIZE : 0; }
 
+// A fixed dialog gets no sizing frame and no minimize or maximize boxes.
+bool isFixedDialog(const FormDesign& design) { return design.borderStyle == FormBorderStyle::FixedDialog; }
+
+// The class, styles and owner of a design's window. The caption, the rectangle and the handler
+// belong to the form, which fills them in.
+WindowSpec windowSpecFor(const FormDesign& design) {
+  WindowSpec spec;
+  spec.className = "SvxForm";
+  if (isFixedDialog(design)) {
+    spec.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    spec.exStyle = WS_EX_DLGMODALFRAME;
+  } else {
+    spec.style = WS_OVERLAPPEDWINDOW;
+  }
+  // As a tool window, the form stays out of the taskbar.
+  if (!design.showInTaskbar) spec.exStyle |= WS_EX_TOOLWINDOW;
+  spec.owner = desktop().applicationWindow();
+  return spec;
+}
+
 // The loaded forms by window handle.
 std::map<HWND, Form*>& formsByHandle() {
   // The map holds raw pointers. unload and the destructor remove a form's entry through
@@ -115,6 +135,37 @@
   // The entry is erased only while the handle still maps to this form, so another form registered
   // under the same handle keeps its entry.
   if (it != formsByHandle().end() && it->second == form) formsByHandle().erase(it);
+}
+
+// Puts the design values of one control, in the design's order. `puts` holds one lookup per value
+// and is kept by the caller for later loads.
+void applyDesignValues(Control& c, const ControlDesign& d, std::vector<MemberCache>& puts) {
+  puts.resize(d.values.size());
+  for (size_t i = 0; i < d.values.size(); ++i) {
+    const auto& [name, value] = d.values[i];
+    Variant arg = value;
+    try {
+      const MemberInfo* put = puts[i].find(c.classInfo(), name, InvokeKind::PropertyPut);
+      if (!put) raise(err::MemberNotSupported);
+      invokeMember(c, *put, std::span<Variant>(&arg, 1));
+    } catch (const RuntimeError& e) {
+      // The error keeps its number, and its description gains the place it came from, for
+      // example " (design value Text1.Text)".
+      raise(e.number(), e.description() + u" (design value " + d.arrayName + u"." + name + u")");
+    }
+  }
+}
+
+// Raises Paint for the form, then for each picture box shown on it.
+void raisePaint(Form& form) {
+  form.onPaint();
+  // The boxes are gathered into references first, so Paint handlers that add, remove or unload
+  // controls cannot disturb the walk; each box is still checked as loaded.
+  std::vector<Ref<Control>> boxes;
+  for (Control* c : form.zOrder())
+    if (c->kind() == ControlKind::PictureBox && c->shownOnForm()) boxes.emplace_back(c);
+  for (const auto& b : boxes)
+    if (b->loaded()) b->fire(ControlEvent::Paint);
 }
 
 }  // namespace
@@ -174,19 +225,8 @@
   windowState_ = 0;
   keyPreview_ = design_->keyPreview;
   font_ = design_->font;
-  WindowSpec spec;
-  spec.className = "SvxForm";
+  WindowSpec spec = windowSpecFor(*design_);
   spec.caption = utf8(caption_);
-  // A fixed dialog gets no sizing frame and no minimize or maximize boxes.
-  if (design_->borderStyle == FormBorderStyle::FixedDialog) {
-    spec.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    spec.exStyle = WS_EX_DLGMODALFRAME;
-  } else {
-    spec.style = WS_OVERLAPPEDWINDOW;
-  }
-  // As a tool window, the form stays out of the taskbar.
-  if (!design_->showInTaskbar) spec.exStyle |= WS_EX_TOOLWINDOW;
-  spec.owner = desktop().applicationWindow();
   spec.rect = {px(left_), px(top_), px(width_), px(height_)};
   WeakRef<Form> self(this);
   // The handler captures the form weakly, so messages that arrive after the form is freed get 0.
@@ -228,22 +268,7 @@
   design_->puts.resize(design_->controls.size());
   for (size_t k = 0; k < design_->controls.size(); ++k) {
     const ControlDesign& d = design_->controls[k];
-    Control& c = control(d.arrayName);
-    std::vector<MemberCache>& puts = design_->puts[k];
-    puts.resize(d.values.size());
-    for (size_t i = 0; i < d.values.size(); ++i) {
-      const auto& [name, value] = d.values[i];
-      Variant arg = value;
-      try {
-        const MemberInfo* put = puts[i].find(c.classInfo(), name, InvokeKind::PropertyPut);
-        if (!put) raise(err::MemberNotSupported);
-        invokeMember(c, *put, std::span<Variant>(&arg, 1));
-      } catch (const RuntimeError& e) {
-        // The error keeps its number, and its description gains the place it came from, for
-        // example " (design value Text1.Text)".
-        raise(e.number(), e.description() + u" (design value " + d.arrayName + u"." + name + u")");
-      }
-    }
+    applyDesignValues(control(d.arrayName), d, design_->puts[k]);
   }
 }
 
@@ -296,25 +321,12 @@
     else
       onGotFocus();
   }
-  if (loaded_ && visible_) {
-    onPaint();
-    // The boxes are gathered into references first, so Paint handlers that add, remove or unload
-    // controls cannot disturb the walk; each box is still checked as loaded.
-    std::vector<Ref<Control>> boxes;
-    for (Control* c : zOrder_.items())
-      if (c->kind() == ControlKind::PictureBox && c->shownOnForm()) boxes.emplace_back(c);
-    for (const auto& b : boxes)
-      if (b->loaded()) b->fire(ControlEvent::Paint);
-  }
+  if (loaded_ && visible_) raisePaint(*this);
   // Modeless shows, and modal ones whose form was hidden or unloaded during the steps above,
   // return here.
   if (!modal || !loaded_ || !visible_) return;
-  modal_ = true;
-  // Reset clears modal_ however the loop ends, including by an exception.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{modal_};
+  // The guard sets modal_ and clears it however the loop ends, including by an exception.
+  const ShowingGuard showingModally(modal_);
   // The window also goes when its owner is destroyed: the show ends then.
   messageLoop().runModalLoop([this] { return !visible_ || !loaded_ || !desktop().find(hwnd_); });
 }
@@ -702,7 +714,7 @@
   root.font = font_;
   root.surface = &surface_;
   root.icon = icon();
-  root.minMaxBoxes = design_->borderStyle != FormBorderStyle::FixedDialog;
+  root.minMaxBoxes = !isFixedDialog(*design_);
   renderChildren(nullptr, root);
   // The dropped list and the edit menu are appended last, so they are drawn above every control.
   if (auto* combo = dynamic_cast<const ComboBox*>(droppedList())) root.children.push_back(combo->listPicture());
